The protocol tests pin the requests and answers of the lotto, wheel and raffle features. They do not pin the state that the user information carries for these same features: LottoInfo, WheelInfo and RaffleInfo. A renamed or reordered key in one of them would pass these tests, although the server shares those records.

Please hold the JSON text of the three records, including their nested lists and settings, in both directions. For the lotto, cover a jackpot too large for 32 bits and a state that arrives without its limits. The file's opening comment should say that this state is covered.

The opening comment describes the scope of these tests as the requests and answers of five features, and the tests keep to that. The lotto test ends with the winner answer, the wheel test goes from the spin answer to SpinItem, and the raffle test ends with RaffleBuyFreeRequest. The same protocol headers also declare LottoInfo, WheelInfo and RaffleInfo, which carry the state of each feature in the user information and are shared with the server. None of the three is checked at these places.

The gap matters because the mapping macro turns each field name directly into its key. The macro makes sure that every member is named, but it cannot know what the server calls that member. Renaming a member together with its mapping line therefore compiles and silently changes the wire. Some names here invite exactly that: WheelConfigInfo has coin_spin_cosh, and RaffleInfo has ticker_list. A well-meant spelling correction would make the reader ignore the server's key and leave the field at its default. Only a literal expected text stops this.

ExpectWireText is the right tool, because it compares the exact text, reads it back and requires that no value is rejected. I could parse a sample and check a few fields, as a parsing test would, but that would miss the key order and any field I forgot to check. I also prefer extending the three existing feature tests to adding a separate one, since each new record then sits next to the exchanges it resembles. Another test may already cover the user information as a whole. That still has to be checked, but even then a failure here would point straight at one record.

For the lotto, the jackpot of LottoInfo is an int64_t, while the one in LottoWinnerNextInfo is an int32_t. I use 5000000000, which is above the int32_t maximum of 2147483647. With the present field it is written as "jackpot":5000000000 and reads back equal. If someone narrowed the field, the braced initialisation would no longer compile, so the mistake could not pass unnoticed. The prize row also puts reward before reward_type, while the winner answer's row in the same test has reward_type first, so the text fixes that difference as well.

The lotto limits are optional, and the header says that an absent config means the held limits stay. After the full state I reset config, clear reward_rules and check the text again. It then goes from "reward_rules":[] straight to number_list, with no config key in between. That places the two kinds of emptiness side by side: an empty list is still sent, whereas an empty optional disappears. Writing null or an empty object for config would fail the comparison.

For the wheel, rv_recover_count exists both in the state and in its config, so I give it 3 in the state and 9 in config. The nine limits are filled by position with 1 to 9, which keeps the value short and ties the declaration order to the order of the keys. It also means that renaming coin_spin_cosh shows up as a difference in the text, not as a compile error that somebody fixes mechanically in the test. The slot's reward of 0.1f has to come out as 0.1, because the writer uses the float's own shortest text. The new check has to stand before the SpinItem one, because the opening comment of the wheel test refers to the 6 for Monthly at the end of that test.

For the raffle, one entry in each of winner_list, ticker_list and config is enough to pin the keys. The free_wheel_config numbers are in slot order according to the header, so I use 5, 1, 3. The expected text is [5,1,3], and any sorting on the way would turn it into [1,3,5] and fail. The raffle's settings are also filled by position, like the wheel's limits, with a cash prize of 99.5 that is exact in binary.

Nothing in the protocol headers needs to change, since these checks describe what the mapping lines already declare. The existing checks stay as they are. The one text that would become incomplete is the opening comment, because it limits the file to requests and answers, so it has to mention the state records as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of the requests and answers of the scratch, cash multiplier, lotto, wheel and
- * raffle features. The record tests build a value, spell out the text it should give and let
- * ExpectWireText check both directions. Answers with a task reward share kTaskReward and splice
+ * raffle features, and of the lotto, wheel and raffle state that the user information carries. The
+ * record tests build a value, spell out the text it should give and let ExpectWireText check both
+ * directions. Answers with a task reward share kTaskReward and splice
  * its text, kTaskRewardText, into the expected string, so these two must change together. The last
  * test only parses, to show that optional parts missing from a spin answer can be told apart from
  * parts that hold a zero or an empty list.
@@ -122,6 +123,26 @@
             R"("result":{"win_number":[1,9,17,25,33,4],"win_jackpot":0,"coin_reward":50.5,"cash_reward":0.25,)"
             R"("reward_list":[{"level":2,"match_num":3,"reward_type":1,"reward":0.25}]},"next_info":)") +
             kNextText + "}");
+    // The lotto state in the user information. Its jackpot has 64 bits, unlike the one in next_info,
+    // and 5000000000 does not fit 32. Its prize rows put reward before reward_type.
+    LottoInfo state{
+        .issue = "20240103",
+        .draw_time = 1700176400,
+        .jackpot = 5000000000,
+        .reward_rules = {{.level = 6, .match_num = 5, .reward = 2.5f, .reward_type = 1, .rate = "0.1%"}},
+        .config = LottoConfigInfo{.max_count = 10, .about_add_number_duration = 300},
+        .number_list = {"[1,2,3,4,5,6]"}};
+    ExpectWireText(
+        state,
+        R"({"issue":"20240103","draw_time":1700176400,"jackpot":5000000000,)"
+        R"("reward_rules":[{"level":6,"match_num":5,"reward":2.5,"reward_type":1,"rate":"0.1%"}],)"
+        R"("config":{"max_count":10,"about_add_number_duration":300},"number_list":["[1,2,3,4,5,6]"]})");
+    // Unset limits leave the config key out, while an empty list of rules is still written.
+    state.config.reset();
+    state.reward_rules.clear();
+    ExpectWireText(state,
+                   R"({"issue":"20240103","draw_time":1700176400,"jackpot":5000000000,)"
+                   R"("reward_rules":[],"number_list":["[1,2,3,4,5,6]"]})");
 }
 
 TEST(GameProtocol, WheelRecordsWriteTheirKeysInDeclarationOrderAndReadBack) {
@@ -147,6 +168,25 @@
                     R"("wheel_info":{"rv_recover_count":1,"coin_spin_count":3,"is_rv_cd":1,)"
                     R"("rv_cd_end_time":1700000900,"reset_time":1700086400},"task_reward":)") +
             kTaskRewardText + "}");
+    // The wheel state in the user information. rv_recover_count occurs in the state and in config,
+    // with different values. config is filled by position, in declaration order, and its key
+    // coin_spin_cosh is pinned as it is spelled.
+    ExpectWireText(
+        WheelInfo{.free_count = 1,
+                  .rv_count = 2,
+                  .rv_recover_count = 3,
+                  .coin_spin_count = 4,
+                  .is_rv_cd = 1,
+                  .rv_cd_end_time = 1700000900,
+                  .reset_time = 1700086400,
+                  .reward_list = {{.reward = 0.1f, .reward_type = 1, .rate = "12.5%"}},
+                  .config = {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        R"({"free_count":1,"rv_count":2,"rv_recover_count":3,"coin_spin_count":4,"is_rv_cd":1,)"
+        R"("rv_cd_end_time":1700000900,"reset_time":1700086400,)"
+        R"("reward_list":[{"reward":0.1,"reward_type":1,"rate":"12.5%"}],)"
+        R"("config":{"reward_count":1,"daily_free_count":2,"coin_spin_max":3,"coin_spin_cosh":4,)"
+        R"("rv_spin_count":5,"rv_recover_max":6,"rv_recover_start":7,"rv_recover_duration":8,)"
+        R"("rv_recover_count":9}})");
     ExpectWireText(SpinItem{.type = static_cast<int32_t>(SpinRewardType::Monthly), .count = 0.5f},
                    R"({"type":6,"count":0.5})");
 }
@@ -182,6 +222,19 @@
         R"({"current_cash":15.25,"reward_info":{"type":1,"is_self":0,"reward_cash":10,"user_name":"Bo",)"
         R"("user_avatar":"5"},"next_info":{"type":1,"count":2,"has_free":1,"draw_time":1700003600}})");
     ExpectWireText(RaffleBuyFreeRequest{.type = 4, .buy_type = 0}, R"({"type":4,"buy_type":0})");
+    // The raffle state in the user information. ticker_list is pinned as it is spelled, and the
+    // numbers of free_wheel_config are out of order, so sorting them would be noticed.
+    ExpectWireText(
+        RaffleInfo{
+            .winner_list =
+                {{.type = 1, .is_self = 1, .reward_cash = 10, .user_name = "Bo", .user_avatar = "5"}},
+            .ticker_list = {{.type = 2, .count = 3, .has_free = 0, .draw_time = 1700003600}},
+            .free_wheel_config = {5, 1, 3},
+            .config = {{4, "Monthly", 99.5f, 720, 50, 10, 25}}},
+        R"({"winner_list":[{"type":1,"is_self":1,"reward_cash":10,"user_name":"Bo","user_avatar":"5"}],)"
+        R"("ticker_list":[{"type":2,"count":3,"has_free":0,"draw_time":1700003600}],)"
+        R"("free_wheel_config":[5,1,3],"config":[{"type":4,"name":"Monthly","cash":99.5,)"
+        R"("draw_interval":720,"max_count":50,"max_buy_count":10,"price":25}]})");
 }
 
 // The first answer omits result and task_reward; the second has both, but with index 0 and an
